A fault in the fault table can only overlay parts onto a library's description. It cannot take anything out, so a lost port or an attribute the vendor never reports cannot be expressed without replacing the whole text. It also cannot change every adapter or every port whatever their number, although `each_fabric` does that for fabrics.

Let faults use `each_adapter` and `each_port` like `each_fabric`, and `remove`, a list of paths of object keys and array indices in which `"*"` means every member. Malformed paths, and applied paths that match nothing in any library, should fail the run. Existing faults must produce the same descriptions.

A fault becomes a description in `faulted`. It either returns `raw_description` as it stands, or merges the fault's `description` over the library's base and then merges `each_fabric` into every member of `fabrics`. If the fault has none of these keys, the function returns false and no file is written for it. So everything a structured fault can do is limited by what `merged` can do.

The comment on `merged` states those limits. Objects are combined key by key, arrays element by element with extra overlay elements appended, and anything else is replaced. None of these rules takes a single key out of an object or a single element out of an array. An overlay of null leaves the key in place with a null value, and an empty array merged into a list of two ports leaves both ports there. A vendor library that stops listing a port, or that omits `PortWWN`, is a natural thing to simulate, yet today it needs `raw_description`. That text is the same for every library, so it loses each library's own content.

The element-by-element rule causes a second problem, because one fault is applied to every library. Suppose a fault overlays `{"speed": 8}` on two ports of the first adapter, and a library has only one port there. The first port gets the new speed, and a second port consisting of nothing but `{"speed": 8}` is appended. The author wanted to change the ports but has invented one. On a library with three ports, the third would stay untouched. `each_fabric` already avoids this for fabrics, so adapters and ports should get the same treatment.

For the overlays I follow that precedent with `each_adapter` and `each_port`. A small helper, `mergeEach`, merges an overlay into every element of the array that an object holds under a given key, and does nothing if the key is absent or holds something else. With `each_port` set to `{"speed": 8}`, the library with one port still has one port afterwards, and the library with three has all three changed. I leave the `each_fabric` lines as they are, because they require `fabrics` to be an object while `mergeEach` requires an array.

For removal, the obvious shortcut is to let null in an overlay mean "delete this key", as JSON merge patch does. I reject it because null already has a meaning here: it replaces the value with null. A fault that relies on that would silently change its result, and a null value is itself a useful thing to feed a parser. Null would also be an awkward way to drop array elements. A separate `remove` key leaves the present overlays alone and makes the intent clear in the fault table.

Each path in `remove` is a JSON list rather than a slash-separated string. A string key steps into an object and a non-negative integer steps into an array, so the JSON type settles which is meant, and there is no escaping to define for keys that contain a slash. `"*"` steps into every member of an object or array. The cost is that a key literally called `*` cannot be addressed on its own, which I accept.

Take a base of `{"adapters":[{"ports":[{"attributes":{"PortWWN":"a1","FabricName":"f1"}}]}]}` and a fault whose only change is to remove `["adapters","*","ports","*","attributes","PortWWN"]`. Today `faulted` finds no key it knows and returns false, so no description is written for that fault. With the new behaviour the text is the same structure with attributes `{"FabricName":"f1"}`. If the path ends at `["adapters","*","ports",0]` instead, `ports` becomes an empty array and the adapter remains. A final `"*"` empties the container but keeps it.

The order of the steps has to be fixed. `description` comes first, then the `each_` overlays, as `each_fabric` works now, and `remove` comes last so that nothing merged later can bring a removed part back. Paths are applied one after another to the already changed description. Removing `["adapters",0]` twice therefore takes out the first two adapters, because the second path sees the shortened array. A fault with `raw_description` still returns before any of this, so the other keys stay unused there, and the comment at the top should say so.

A path that matches nothing is dangerous in a soak, because the fault would quietly run with an unharmed description and appear to be survived. Failing for each library separately would be too strict: libraries probably differ in their number of adapters and ports, and a path to port 1 is reasonable even if one library has only port 0. I therefore have `removePart` return how many parts it took out, and add up the counts per fault and path over all the libraries. A total of zero then stops the run with a message that gives the fault and the path. When there are no libraries, no path is ever applied, so there is no total to complain about.

The shape of `remove` can be checked before any output is written. The likely slip is a flat list such as `["adapters", 0]`, where each element would be taken for a path of its own. `isPathList` accepts only an array of non-empty arrays whose steps are strings or unsigned integers, so that list, an empty path and an index of -1 are all refused with a message naming the fault. Without this check the flat list would end in a generic type error from the JSON library, and -1 would only show up as a path that matches nothing.

Errors travel the way they already do, as a `std::runtime_error` thrown inside the `try` in `main`. The check for unmatched paths runs after the loop over the libraries and before the fault table is assembled, so some description files may already exist when it fails. Nothing changes in how the table is built, and a fault that uses only the new keys should probably be listed there as a plain `description` fault.

A test should run the tool on two small libraries with different port counts. It should pin down that `each_port` changes every port and adds none, that `remove` works with an index, a key and `"*"`, and that a path found in only one library is accepted. It should also check that a path found in neither library fails, as does a flat list. Finally, a fault with only `description` and `each_fabric` must give the same text as before, since those merges keep their order and no removal applies to it.

@@ -4,6 +4,14 @@
 // files the soak reads instead of JSON:
 //   OUT/faults.txt  one fault a line: "NAME description", "NAME conf HOW" or "NAME state HOW"
 //   OUT/names.txt   "port WWN" and "fabric NAME" for every port the descriptions give
+// A fault changes a description by any of these keys, applied in this order:
+//   description   merged over the whole description
+//   each_adapter  merged over every adapter
+//   each_port     merged over every port of every adapter
+//   each_fabric   merged over every fabric
+//   remove        a list of paths to take out one after another, each a list of
+//                 object keys and array indices, with "*" for every member
+// or gives the whole text as raw_description, which leaves the others unused.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -11,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,7 @@
 
 // base with overlay merged in: objects key by key, arrays element by element
 // (extra overlay elements appended), anything else replaced.
+// This only adds or changes parts; removePart takes them out.
 json merged(json base, const json &overlay) {
     if (base.is_object() && overlay.is_object()) {
         for (auto it = overlay.begin(); it != overlay.end(); ++it)
@@ -53,16 +64,75 @@
     return overlay;
 }
 
+// Merges overlay into every element of the array that holder has under key, if any.
+void mergeEach(json *holder, const std::string &key, const json &overlay) {
+    if (!holder->contains(key)) return;
+    json &members = (*holder)[key];
+    if (!members.is_array()) return;
+    for (json &member : members) member = merged(member, overlay);
+}
+
+// Whether paths has the form that a fault's "remove" needs.
+bool isPathList(const json &paths) {
+    return paths.is_array() && std::all_of(paths.begin(), paths.end(), [](const json &path) {
+        return path.is_array() && !path.empty() && std::all_of(path.begin(), path.end(), [](const json &step) {
+            return step.is_string() || step.is_number_unsigned();
+        });
+    });
+}
+
+// Takes out of node what path leads to from its element step on; returns how
+// many parts that were.
+size_t removePart(json *node, const json &path, size_t step = 0) {
+    const json &at = path.at(step);
+    const bool last = step + 1 == path.size();
+    if (at == "*") {
+        if (!node->is_structured()) return 0;
+        size_t count = 0;
+        if (last) {
+            count = node->size();
+            node->clear();
+        } else {
+            for (json &member : *node) count += removePart(&member, path, step + 1);
+        }
+        return count;
+    }
+    if (at.is_string() && node->is_object()) {
+        const std::string key = at.get<std::string>();
+        if (!node->contains(key)) return 0;
+        if (!last) return removePart(&(*node)[key], path, step + 1);
+        return node->erase(key);
+    }
+    if (at.is_number_unsigned() && node->is_array()) {
+        const size_t index = at.get<size_t>();
+        if (index >= node->size()) return 0;
+        if (!last) return removePart(&(*node)[index], path, step + 1);
+        node->erase(index);
+        return 1;
+    }
+    return 0;
+}
+
 // The description a fault makes of base; false when the fault leaves it alone.
-bool faulted(const json &fault, const json &base, std::string *text) {
+// Adds to hits, under the fault's name and the path, the parts each path removes.
+bool faulted(const json &fault, const json &base, std::string *text, std::map<std::string, size_t> *hits) {
     if (fault.contains("raw_description")) {
         *text = fault["raw_description"].get<std::string>();
         return true;
     }
-    if (!fault.contains("description") && !fault.contains("each_fabric")) return false;
+    bool changes = false;
+    for (const char *key : {"description", "each_adapter", "each_port", "each_fabric", "remove"})
+        changes = changes || fault.contains(key);
+    if (!changes) return false;
     json d = merged(base, fault.value("description", json::object()));
+    if (fault.contains("each_adapter")) mergeEach(&d, "adapters", fault["each_adapter"]);
+    if (fault.contains("each_port") && d.contains("adapters"))
+        for (json &adapter : d["adapters"]) mergeEach(&adapter, "ports", fault["each_port"]);
     if (fault.contains("each_fabric") && d.contains("fabrics") && d["fabrics"].is_object())
         for (auto &fabric : d["fabrics"]) fabric = merged(fabric, fault["each_fabric"]);
+    if (fault.contains("remove"))
+        for (const json &path : fault["remove"])
+            (*hits)[fault.at("name").get<std::string>() + " " + path.dump()] += removePart(&d, path);
     *text = d.dump();
     return true;
 }
@@ -86,12 +156,17 @@
     }
     try {
         const json faults = readJson(argv[1]).at("faults");
+        for (const json &fault : faults)
+            if (fault.contains("remove") && !isPathList(fault["remove"]))
+                throw std::runtime_error("fault " + fault.at("name").get<std::string>() +
+                                         ": remove must be a list of paths, each a list of keys and indices");
         const fs::path san = argv[2], out = argv[3];
         std::vector<fs::path> libraries;
         for (const auto &entry : fs::directory_iterator(san))
             if (entry.path().extension() == ".so") libraries.push_back(entry.path());
         std::sort(libraries.begin(), libraries.end());
         std::set<std::string> ports, fabrics;
+        std::map<std::string, size_t> hits;
         for (const fs::path &library : libraries) {
             const json base = readJson(library.string() + ".json");
             collectNames(base, &ports, &fabrics);
@@ -100,9 +175,13 @@
             writeText(dir / "clean.json", base.dump());
             for (const json &fault : faults) {
                 std::string text;
-                if (faulted(fault, base, &text)) writeText(dir / (fault.at("name").get<std::string>() + ".json"), text);
+                if (faulted(fault, base, &text, &hits))
+                    writeText(dir / (fault.at("name").get<std::string>() + ".json"), text);
             }
         }
+        // One library may lack a part, but a path that no library has is a mistake.
+        for (const auto &hit : hits)
+            if (hit.second == 0) throw std::runtime_error("fault " + hit.first + " removes nothing from any library");
         std::ostringstream table;
         for (const json &fault : faults) {
             table << fault.at("name").get<std::string>();
